Extend the motion tests to cover rotations, jumps and paths played there and back. At present the tests in this file play each motion one way only, so a Yoyo loop that turned back by the wrong way, eased the return afresh or cut a path's corners would pass unnoticed. Game code can ask for such loops on any of these tweens. We want checks of where the target is during the return and where it finishes, including the tabled jump heights, a climbing jump with two hops, and a path with an overshooting ease.

The existing cases check a motion while it runs from its start to its end. The jump tests finish with an expectation such as EXPECT_EQ(t.position(), Vec3(3, 2, 0)), and the overshooting path finishes with EXPECT_EQ(xs.back(), 2). Both describe the far end of a single play. What happens when the same motion is then run back to its start is left open, although setLoops with LoopKind::Yoyo is an ordinary option on the handle that these shortcuts return.

The rule to pin down is documented with the type: for Yoyo, odd loops play the same curve backwards, one leg per loop. With two loops of 1 s each, the state at a time T in the second loop must therefore be the state that the first loop had at 2 - T. That one mirrored relation gives every expected value I need, so no new reference numbers have to be worked out.

Rotation, jump and path deserve their own cases because none of them is a plain blend between two values. A rotation has a mode that decides which way it turns, a jump adds an arc to its height, and a path has corners. The manager probably shares one stepping route between them, but the result still goes through separate code for the jump point and the path point. A check on a simple value tween would not exercise those parts.

For rotations I reuse the RotationModes parameter rows, because they already hold the start, the target and the change for both modes. The case where a wrong return shows most clearly is the yaw from 350 to 10. The full way changes it by -340, so a quarter into the return three quarters of that change still apply, and 350 - 255 gives 95. A return that took the short way from 10 would be at 5 instead.

In the same row the fast way changes the yaw by 20. A quarter into the return it is at 365, which is the orientation of 5, and three quarters into the return it is at 355. The comparison goes through expectRotation, so it does not matter whether a yaw is expressed as 365 or 5. Both modes then have to finish at row.start, which I check as a third point.

I let the first update of the rotation case be 1.25 s. That carries the tween over the turning point within one call, as a slow frame would, and no intermediate call lands on 1 s. The remaining steps are 0.5 s and 0.25 s. All three are exact in binary floating point, so the tween reaches exactly 2 s and the final comparison does not hinge on accumulated rounding.

The jump heights are where the wording about the same curve matters. The kDefaultEase row has the heights 1.2312, 1.9688, 1.5, 0.4688 and 0. At 1.25 s the mirrored time is 0.75 s, so the expected height is 0.4688. If the return were eased afresh from the far end, the target would already be at 1.9688 at that moment. The Linear row is symmetric and cannot tell the two apart, so the default ease is the row that does the work here.

Reading the row from its last entry to its first gives the return heights at 1, 1.25, 1.5, 1.75 and 1.9 s. I keep the tolerance of 1e-4, because the tabled heights are rounded to four decimals: 1.9688 stands for 1.96875. After the loop a last update brings the time to 2 s, where the height has to be 0 again. I prefer a second test on the same parameter suite to adding loops to the one-way test, which keeps the one-way check independent of the loop option.

A flat jump cannot show whether the rise towards a higher end is undone properly, so I add a jump from (0, 1, 0) to (4, 3, 2) with two hops. I do not want to assert its mid-air heights from a formula, because how the rise is spread over the jump is not something this test should decide. Recording the eight outbound positions and comparing the return against them in reverse states the requirement directly and leaves that choice alone.

That climbing jump is also a good place to check completion. After the first second the target is at the far end, but the tween has another loop to play, so the completion callback must not have run and tweensOf must still count one tween. The callback has to stay silent until the final eighth of a second, and only then may the target be back at (0, 1, 0). Steps of 0.125 s are exact, so I can compare that last position exactly.

For the path I take the legs of 3, 4 and 3 units, starting from the origin. The far end is (0, 4, 0), which lies straight above the start, so a return that ignored the corners would run down the y axis. Halfway back, at 1.5 s, the right position is (3, 2, 0), while the shortcut would be at (0, 2, 0). The corners themselves come at 1.3 s and 1.7 s, the mirror images of 0.7 s and 0.3 s.

The overshooting ease needs care because the excess is met twice when the curve is played backwards. At 1.25 s OutBack is evaluated at 0.75 and gives about 1.064. On a path of length 2 that would be an x of about 2.13 if progress were not held. I require that x never exceeds 2 over both loops and that it is 2 at that moment, which shows that the hold also works on the return.

At the very end of that case I use a tolerance of 1e-5 around 0 rather than an exact comparison. OutBack at time 0 subtracts rounded terms that contain the overshoot constant, so its result can miss 0 by a tiny amount. I also leave the other loop kinds out. Restart would only repeat the outbound values, and what Incremental should mean for a path or a jump is a separate question that the mirrored relation does not answer.

No new include is needed: LoopKind comes with the tween types that the shortcuts already bring in, and std::vector and std::max_element are in use already. The opening comment names rotation modes, the jump and the path, so I extend it to say that they are now also played there and back. The existing expectations stay as they are, and the new cases depend only on the documented Yoyo behaviour together with the values that the one-way tests establish.

@@ -1,4 +1,4 @@
-// Rotation modes, the jump and the path.
+// Rotation modes, the jump and the path, played one way and there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,28 @@
     }
 }
 
+// With Yoyo the second loop plays the first backwards, so each mode unwinds its own turn. From 350
+// to 10, a quarter back, the full way (-340) is at 95; going back the short way would be at 5.
+TEST_P(RotationModes, YoyoUnwindsTheSameTurn) {
+    const YawRow& row = GetParam();
+    for (RotateMode mode : {RotateMode::Fast, RotateMode::FullAngle}) {
+        TweenManager manager;
+        FakeTarget t;
+        t.setRotation(euler({0, row.start, 0}));
+        rotateTo(t, {0, row.target, 0}, 1, mode)
+            .setEase(Ease::Linear)
+            .setLoops(2, LoopKind::Yoyo);
+        const float change = mode == RotateMode::Fast ? row.fastChange : row.fullChange;
+        // The first step passes the turning point at 1 s without stopping on it.
+        manager.update(1.25f, 0);
+        expectRotation(t.rotation(), {0, row.start + change * 0.75f, 0}, "a quarter back");
+        manager.update(0.5f, 0);
+        expectRotation(t.rotation(), {0, row.start + change * 0.25f, 0}, "three quarters back");
+        manager.update(0.25f, 0);
+        expectRotation(t.rotation(), {0, row.start, 0}, "back at the start");
+    }
+}
+
 // A target of 720 is the same orientation as 0, so the fast way does not turn at all. At exactly
 // 180 both ways are equally long and the positive one is expected.
 INSTANTIATE_TEST_SUITE_P(Notes, RotationModes,
@@ -95,6 +117,24 @@
         now = times[i];
         EXPECT_NEAR(t.position().y, GetParam().y[i], 1e-4) << "T = " << now;
     }
+}
+
+// The way back runs the eased curve backwards instead of easing afresh from the far end, so the
+// height tabled for T comes again at 2 - T.
+TEST_P(JumpHeights, YoyoMeetsThemAgainInReverse) {
+    TweenManager manager;
+    FakeTarget t;
+    jumpTo(t, {0, 0, 0}, 2, 1, 1).setEase(GetParam().ease).setLoops(2, LoopKind::Yoyo);
+    const float times[] = {0.1f, 0.25f, 0.5f, 0.75f, 1};
+    float now = 0;
+    for (int i = 4; i >= 0; --i) {
+        const float at = 2 - times[i];
+        manager.update(at - now, 0);
+        now = at;
+        EXPECT_NEAR(t.position().y, GetParam().y[i], 1e-4) << "T = " << now;
+    }
+    manager.update(2 - now, 0);
+    EXPECT_NEAR(t.position().y, 0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, JumpHeights,
@@ -138,6 +178,32 @@
     EXPECT_EQ(t.position(), Vec3(3, 2, 0));
 }
 
+TEST(Jump, YoyoRetracesAClimbAndCompletesAtTheStart) {
+    TweenManager manager;
+    FakeTarget t;
+    t.setPosition({0, 1, 0});
+    bool landed = false;
+    jumpTo(t, {4, 3, 2}, 2, 2, 1)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopKind::Yoyo)
+        .onComplete([&] { landed = true; });
+    std::vector<Vec3> out;
+    for (int i = 0; i < 8; ++i) {
+        manager.update(0.125f, 0);
+        out.push_back(t.position());
+    }
+    EXPECT_NEAR(glm::distance(out.back(), Vec3(4, 3, 2)), 0, 1e-4);
+    EXPECT_EQ(tweensOf(t), 1);  // at the far end, with the way back still to play
+    for (int i = 6; i >= 0; --i) {
+        manager.update(0.125f, 0);
+        EXPECT_NEAR(glm::distance(t.position(), out[i]), 0, 1e-4) << "outbound frame " << i;
+    }
+    EXPECT_FALSE(landed);
+    manager.update(0.125f, 0);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(t.position(), Vec3(0, 1, 0));
+}
+
 TEST(Jump, DrivesAnythingThroughASetter) {
     TweenManager manager;
     Vec3 body{0};
@@ -173,6 +239,24 @@
     }
 }
 
+TEST(Path, YoyoComesBackRoundTheSameCorners) {
+    TweenManager manager;
+    FakeTarget t;
+    // Lengths 3, 4, 3 from the origin. The end is straight above the start, so a way back that cut
+    // the corners would be at (0, 2, 0) by 1.5 s.
+    pathTo(t, {{3, 0, 0}, {3, 4, 0}, {0, 4, 0}}, 1)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopKind::Yoyo);
+    const std::pair<float, Vec3> expected[] = {
+        {1, {0, 4, 0}}, {1.3f, {3, 4, 0}}, {1.5f, {3, 2, 0}}, {1.7f, {3, 0, 0}}, {2, {0, 0, 0}}};
+    float now = 0;
+    for (const auto& [at, where] : expected) {
+        manager.update(at - now, 0);
+        now = at;
+        EXPECT_NEAR(glm::distance(t.position(), where), 0, 1e-4) << "T = " << at;
+    }
+}
+
 TEST(Path, StartingOnTheFirstPointAddsNoSegment) {
     TweenManager manager;
     FakeTarget onFirst, away;
@@ -201,4 +285,19 @@
     EXPECT_EQ(xs.back(), 2);
 }
 
+TEST(Path, AnOvershootingEaseIsHeldOnTheWayBackToo) {
+    TweenManager manager;
+    FakeTarget t;
+    pathTo(t, {{1, 0, 0}, {2, 0, 0}}, 1).setEase(Ease::OutBack).setLoops(2, LoopKind::Yoyo);
+    std::vector<float> xs;
+    for (int i = 0; i < 16; ++i) {
+        manager.update(0.125f, 0);
+        xs.push_back(t.position().x);
+    }
+    EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 2);
+    // At 1.25 s the ease is back at its value for 0.75 s, about 1.06, so x is still held at 2.
+    EXPECT_NEAR(xs[9], 2, 1e-5);
+    EXPECT_NEAR(xs.back(), 0, 1e-5);
+}
+
 }  // namespace
